When one bar button item in a toolbar changes, the toolbar throws away the views of all its items and builds them again. Disabling a Done button therefore pulls a custom view, such as a text field, out of the view tree and puts it back, which can cost it keyboard focus. It also replaces the neighbouring buttons, even one being pressed. A change to an item should affect that item's views only, and a custom view that is still the item's view should stay in place. Subviews should keep the order of the items, and the row should still be laid out again.

Each item in the toolbar gets one change observer, and that observer calls `rebuildViews()`. That function removes every view in `itemViews_` that is still a child of the toolbar, clears the list, calls `makeView` on every item and adds the results again. The observer knows that something changed but not which item, so the smallest change costs the whole row.

For ordinary buttons this is more than wasted work. `BarButtonItem::makeView` is documented to give a new button each time, so a button that the user is holding down is replaced when some other item changes, and its touch is probably lost. For an item with a custom view, `makeView` gives the same view back, but by then that view has already left the superview. A text field that was first responder probably resigns at that moment, and adding it again does not obviously restore the focus.

Take a bar with a custom text field, a flexible space and a Done button, at indices 0, 1 and 2, and call `setEnabled(false)` on Done. Today the field and the old button are both removed, all three items are asked for views, and the field is added back. With the change, only index 2 matches the changed item, so one new button takes the place of the old one. The field never leaves the toolbar, and `viewForItemAtIndex(0)` was not even reassigned.

The observer has to know its item, so the lambda captures it. The capture is weak, because the item stores the handler and a shared capture would make the item keep itself alive. When it fires, the observer walks `items_` and replaces the view at every index that holds the changed item. That matters because one item may stand in several places while having a single observer. It then asks for layout, so a new title width or a new fixed space width still moves the rest of the row. For a changed fixed space, `makeView` answers nullptr as before, and layout is all that is needed.

I considered keeping `rebuildViews()` as the only path and letting it reuse views whose item did not change, but it has no way to tell which items changed. Giving it a parameter would alter its declaration in the header. A file-local helper that works on one index avoids that, and `rebuildViews()` can use the same helper for each place, so there is one rule for putting a view into the bar. Setting the items or getting a new display scale still goes through the full rebuild, which is right because glyphs are made for a given scale.

The helper compares the view it gets with the one already at that index. If they are the same and the view is still a child of the toolbar, it returns without touching the tree. This covers a change of, say, the accessibility label on the custom item itself. If the custom view has meanwhile moved to another parent, the helper goes on and inserts it, as the rebuild does today for the changed item. Custom views of unchanged items that have moved away are now left alone, whereas today any change in the bar pulls them back.

Removing the old view needs care when a custom view passes from one item to another. Suppose item B receives view V while item A still has it, and A's custom view is then set to nullptr. Removing V because it was A's old view would take it away from B, and B does not get remade to repair that. The old view is therefore removed only if no other entry in `itemViews_` still holds it. The same check works when one item stands twice: the old view goes once its last place has been replaced.

Order in the tree also matters, because `addSubview` puts a view on top. With items A, B and C, changing A and simply adding its new view would leave the subviews as B, C, A. The helper looks for the next later view that is shown in the toolbar and inserts the new one below it, which gives A, B, C. When there is no later view, as in a full rebuild that fills the places from the start, it uses `addSubview`, so a rebuild gives the same order as today.

The list also has to be full length before any item is asked for its view. `makeView` lets a subclass adjust the view through `didMakeView`, and if that changes an item, the observer runs in the middle of a rebuild. Today a nested rebuild fills the list and the outer loop then appends further entries, so `itemViews_` no longer matches `items_`. Indexing into a half-filled list would be worse. `rebuildViews()` therefore swaps in a list of null entries of the right length first, removes the old views, and then fills each index.

A test should keep the views at two indices, change one item, and check that its view differs while the other is the same pointer. It should also check the order of `subviews()` after the first item changes, that a custom view stays the same child when its neighbour changes, and that a view handed from one item to another remains in the toolbar. An item standing twice should get new views in both places.

@@ -1,13 +1,15 @@
 /*
  * Builds one view per bar item and lays the views out in a row over a filled background. Setting
- * the items moves the observers to the new list and rebuilds the views; a change in an observed
- * item or in the display scale rebuilds them again. Rebuilding ends by asking for layout, which
+ * the items moves the observers to the new list and rebuilds the views; a new display scale
+ * rebuilds them again, while a change in an observed item replaces the views of that item alone.
+ * Each of these ends by asking for layout, which
  * places the views by reading items_ and itemViews_ side by side, so the two lists must stay equal
  * in length and order.
  */
 #include "ui/controls/Toolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/SelfReference.h"
 #include "ui/controls/BarButtonItem.h"
@@ -22,6 +24,34 @@
 double displayScale(const View& view) {
     double scale = view.traitCollection().displayScale();
     return scale > 0 ? scale : Screen::main()->scale();
+}
+
+// Makes the view of the item standing at `index` and shows it instead of views[index]. A custom
+// view that is already shown stays in the tree untouched, so that it keeps its focus.
+void replaceViewAtIndex(Toolbar& toolbar,
+                        BarButtonItem& item,
+                        std::vector<std::shared_ptr<View>>& views,
+                        size_t index) {
+    auto isShown = [&](const std::shared_ptr<View>& view) {
+        return view && view->superview().get() == &toolbar;
+    };
+    auto view = item.makeView(displayScale(toolbar));
+    auto old = std::exchange(views[index], view);
+    if (view == old && (!view || isShown(view)))
+        return;
+    // A custom view may have passed to another item, whose place then still shows it.
+    if (isShown(old) && std::find(views.begin(), views.end(), old) == views.end())
+        old->removeFromSuperview();
+    if (!view)
+        return;
+    // Goes below the next view shown, which keeps the subviews in the order of the items.
+    for (size_t later = index + 1; later < views.size(); ++later) {
+        if (views[later] != view && isShown(views[later])) {
+            toolbar.insertSubviewBelow(view, views[later]);
+            return;
+        }
+    }
+    toolbar.addSubview(view);
 }
 
 }  // namespace
@@ -76,33 +106,37 @@
     stopObserving();
     for (const auto& item : items_) {
         // An item standing in several places gets one observer, otherwise a single change would
-        // rebuild the row once per place.
+        // replace all of its views once per place.
         bool seen = std::any_of(observed_.begin(), observed_.end(),
                                 [&](const auto& entry) { return entry.first.lock() == item; });
         if (seen)
             continue;
-        int id = item->addChangeObserver(
-            base::weakBlock(this, [](const auto& self) { self->rebuildViews(); }));
+        // The item is captured weakly, since it owns the handler.
+        std::weak_ptr<BarButtonItem> weakItem = item;
+        int id = item->addChangeObserver(base::weakBlock(this, [weakItem](const auto& self) {
+            auto changed = weakItem.lock();
+            for (size_t i = 0; changed && i < self->items_.size(); ++i) {
+                if (self->items_[i] == changed)
+                    replaceViewAtIndex(*self, *changed, self->itemViews_, i);
+            }
+            self->setNeedsLayout();
+        }));
         observed_.emplace_back(item, id);
     }
 }
 
 void Toolbar::rebuildViews() {
-    for (const auto& view : itemViews_) {
+    // The new list has its full length from the start, since an item that changes while the views
+    // are made is looked up in it. The entries of items without a view stay null.
+    auto oldViews =
+        std::exchange(itemViews_, std::vector<std::shared_ptr<View>>(items_.size()));
+    for (const auto& view : oldViews) {
         // A view that has since moved to another parent is left where it is.
         if (view && view->superview().get() == this)
             view->removeFromSuperview();
     }
-    itemViews_.clear();
-    double scale = displayScale(*this);
-    for (const auto& item : items_) {
-        auto view = item->makeView(scale);
-        if (view)
-            addSubview(view);
-        // Null views are stored too; skipping them would shift the later entries away from their
-        // items.
-        itemViews_.push_back(view);
-    }
+    for (size_t i = 0; i < items_.size(); ++i)
+        replaceViewAtIndex(*this, *items_[i], itemViews_, i);
     setNeedsLayout();
 }
 
